The command-line tests open just one working drive letter per run, even when a command line maps several. A mix-up among the other letters, such as two images swapped or an environment drive replaced by an argument, would go unnoticed.

Where a run maps several readable floppy or partition images, open those letters in turn and check that each shows its own image. Cover argument order, drives from environment variables, key files and `!` given with images, and a refused or missing key file name taking no letter. Usage errors should also count letters the environment already holds.

The comment above `ImagesKeyFilesAndSwitchTogether` says that the test is about which letter each image takes. Its `Case` struct is too narrow for that. It holds one `letter`, one `label` and one `empty` letter, so a run answers the drive prompt with one letter that should work and one that should not. Any other drive the command line maps is never opened.

The row for `f144.img f360.img` with `MORVANE_B` set to `hd.img` shows the gap. Today the test types C, expects a label that starts with "360", and then types D and expects the no-disc message. If the program put `f360.img` on A as well as on C, or left A without a disc, this row would still pass. Under the new table the same row opens A first and requires "FLOPPY", then opens C and requires "360", and D must still have no disc.

The same holds for the row with `-V f360.img` and `MORVANE_A`. It checks only that the argument lands on B. The drive that came from the environment is exactly the one an argument must not displace, yet nobody looks at A. Once the row lists both drives, an argument that overwrites the variable's image makes the test fail.

I replace `letter` and `label` with a list of drives, each a letter and the start of the text that `label_tail` should return. The obvious alternative is to keep the struct and repeat each row once per letter. That starts a fresh editor for every letter, and it never checks that one running editor holds all its drives at once. A list keeps one session per command line and states the whole expected mapping in a single row.

Opening a second drive in the same session raises a timing question that the present code does not have. At the moment the label is read once, right after the header text "Drive: X  Side: 0" appears. On the first drive there is no older sector on the screen. On a later drive the previous sector may probably still be there for a moment after the header changes, and a single read could pick up the old label. So the shared helper waits for the header with the same 30 second limit, and then polls until the label matches, using `wait_until` with its default of five seconds.

The helper returns a gtest `AssertionResult` instead of a plain bool. With several drives in a row, a failure that says only "false" would not tell which letter was wrong. The result names the letter, the expected label and the label found, and if the header never arrives it includes the whole screen. The helper opens the drive and leaves it on the screen, so each test still decides what to do next.

The Space check needs some care. It shows whether the key file was loaded, because Space goes to the next sector only under that file. I run it on the last drive of the row and not on each one. Stepping to sector 02 on an early drive would leave "Sector: 02" on the screen, and it would make the later drives depend on where a newly opened drive starts. On the last drive, the label has already been checked and nothing but the empty letter follows.

After each drive the test sends Escape and waits for the prompt, as the present code does before it types the empty letter. That existing sequence already shows that the prompt accepts another letter after Escape. The check that no "key definition file" message is on the screen now runs for every listed drive.

I also add rows for mappings that have no case today. Reversing the two floppies gives A "360" and B "FLOPPY", so the order of the arguments matters and not the kind of image. `f360.img hd.img@1` with `MORVANE_B` set to `f144.img` gives "360", "FLOPPY" and "DISC" on A, B and C, three different labels around a letter that the environment holds. Two variables followed by one argument put the argument on C. A key file before two images must take no letter, and `!` followed by an image must load the keys while the image takes A; the usage line already allows that form.

One row stays partly open on purpose. Where `MORVANE_B` is the bare `hd.img`, the row lists A and C but not B. The only hard-disc form whose label the table already relies on is `hd.img@1`, and I do not want to guess what the unpartitioned form shows on the label row. The row with `MORVANE_B` set to a floppy opens a letter of that kind, so the environment's drive is still covered.

The usage-error table has a similar gap. Its letter-exhaustion case passes seventeen copies of `f360.img` with an empty environment, so it says nothing about letters that are already taken. With `MORVANE_A` set, only the fifteen letters B to P remain, so the sixteenth image must be refused with the same message. The string builder therefore takes a count and serves both 17 and 16.

Two more rows pin the letter named in an error. `f144.img flopy.img` with an empty environment is already expected to blame drive B. With `MORVANE_B` set, the first image takes A and the missing one must be reported as drive C. Likewise `f144.img hd.img@2` with `MORVANE_A` set must blame drive C for the partition. For that row I expect only the start of the message up to `hd.img `, because the exact wording after it is not something I want to assume.

The two key-file tests gain from the same helper. The damaged key file run now passes `f360.img f144.img`, and both A "360" and B "FLOPPY" must open, so the refused name shifts neither image. It still ends by pressing Enter at the prompt. The missing key file run now also checks that A shows "FLOPPY" before it types the bytes that the read-only image must refuse. Before this, that test only knew that some disc had opened on A.

No existing check goes away. Each old letter, label, empty letter and key expectation is still in the table, and a label mismatch still fails the test, only after a short wait instead of at once. The extra cost is a few more editor sessions and a few more drive openings per run. I think that is a fair price for checking the whole mapping in these runs and not a single letter of it.

@@ -69,15 +69,37 @@
     return tmux.row(6).substr(55, 6);
 }
 
+// A drive the editor should have: its letter and the start of label_tail.
+struct Drive {
+    char letter;
+    const char* label;
+};
+
+// Answers the drive prompt with the drive's letter and waits for the boot
+// sector of its image. The label is polled, not read once: the sector of the
+// drive shown before may stay on the screen for a moment.
+::testing::AssertionResult shows_drive(test::TmuxSession& tmux, const Drive& drive) {
+    tmux.send_text(std::string(1, drive.letter));
+    if (!tmux.wait_for_text(std::string("Drive: ") + drive.letter + "  Side: 0", 30s))
+        return ::testing::AssertionFailure()
+               << "drive " << drive.letter << " did not open:\n" << tmux.screen();
+    const bool labelled = tmux.wait_until(
+        [&](const std::string&) { return label_tail(tmux).rfind(drive.label, 0) == 0; });
+    if (!labelled)
+        return ::testing::AssertionFailure() << "drive " << drive.letter << " shows \""
+                                             << label_tail(tmux) << "\", not " << drive.label;
+    return ::testing::AssertionSuccess();
+}
+
 // Ends that come before the terminal: what goes to which stream, and the
 // exit status. No terminal is attached, so a run that went on to take it
 // would fail differently.
 TEST_F(CommandLine, AnswersAndUsageErrorsComeBeforeTheTerminal) {
-    const std::string seventeen = [] {
+    const auto floppies = [](int count) {
         std::string images;
-        for (int i = 0; i < 17; ++i) images += " f360.img";
+        for (int i = 0; i < count; ++i) images += " f360.img";
         return images;
-    }();
+    };
     struct Case {
         std::string arguments;
         Environment environment;
@@ -98,7 +120,24 @@
         {"", {}, 2, "", "morvane: no drive is mapped.\n"},
         {"hd.img@2", {}, 2, "", "morvane: drive A (hd.img@2): hd.img "},
         {"f144.img", {{"MORVANE_A", "gone.img"}}, 2, "", "morvane: drive A (MORVANE_A=gone.img)"},
-        {seventeen, {}, 2, "", "morvane: f360.img: no drive letter is left (A to P)\n"},
+        {floppies(17), {}, 2, "", "morvane: f360.img: no drive letter is left (A to P)\n"},
+        // A letter the environment holds is taken: one image fewer fits, and
+        // an error names the letter the image would really have had.
+        {floppies(16),
+         {{"MORVANE_A", "f144.img"}},
+         2,
+         "",
+         "morvane: f360.img: no drive letter is left (A to P)\n"},
+        {"f144.img flopy.img",
+         {{"MORVANE_B", "f360.img"}},
+         2,
+         "",
+         "morvane: drive C (flopy.img): cannot open flopy.img: No such file or directory\n"},
+        {"f144.img hd.img@2",
+         {{"MORVANE_A", "f360.img"}},
+         2,
+         "",
+         "morvane: drive C (hd.img@2): hd.img "},
         // A missing image is named, whatever its place; so is a folder.
         {"nonexist.img",
          {},
@@ -147,44 +186,71 @@
 }
 
 // Which letter each image takes, and whether the key file was read: the
-// editor runs, the letter shows the image's label, the next letter has no
-// disc, and Space steps a sector only under the key file.
+// editor runs, each listed drive in turn shows its image's label, the next
+// letter has no disc, and Space steps a sector only under the key file.
 TEST_F(CommandLine, ImagesKeyFilesAndSwitchTogether) {
     struct Case {
         std::string arguments;
         Environment environment;
-        char letter;        // shows `label`
-        const char* label;  // the end of its volume label
-        char empty;         // a letter with no disc
+        std::vector<Drive> drives;  // opened in this order
+        char empty;                 // a letter with no disc
         bool keys_loaded;
     } cases[] = {
-        {"f144.img", {}, 'A', "FLOPPY", 'B', false},
-        {"-V f360.img", {{"MORVANE_A", "f144.img"}}, 'B', "360", 'C', false},
-        {"f144.img f360.img", {}, 'B', "360", 'C', false},
-        {"f144.img f360.img", {{"MORVANE_B", "hd.img"}}, 'C', "360", 'D', false},
-        {"f360.img /v", {}, 'A', "360", 'B', false},
-        {"hd.img@1", {}, 'A', "DISC", 'B', false},
-        {"ro:f144.img", {}, 'A', "FLOPPY", 'B', false},
-        {"space.keys f360.img", {}, 'A', "360", 'B', true},
-        {"f360.img keys.mrv", {}, 'A', "360", 'B', true},  // KEYS.MRV found by its upper case
+        {"f144.img", {}, {{'A', "FLOPPY"}}, 'B', false},
+        {"-V f360.img",
+         {{"MORVANE_A", "f144.img"}},
+         {{'A', "FLOPPY"}, {'B', "360"}},
+         'C',
+         false},
+        {"f144.img f360.img", {}, {{'A', "FLOPPY"}, {'B', "360"}}, 'C', false},
+        {"f360.img f144.img", {}, {{'A', "360"}, {'B', "FLOPPY"}}, 'C', false},
+        // The images go around the letters the environment holds.
+        {"f144.img f360.img",
+         {{"MORVANE_B", "hd.img"}},
+         {{'A', "FLOPPY"}, {'C', "360"}},
+         'D',
+         false},
+        {"f360.img hd.img@1",
+         {{"MORVANE_B", "f144.img"}},
+         {{'A', "360"}, {'B', "FLOPPY"}, {'C', "DISC"}},
+         'D',
+         false},
+        {"hd.img@1",
+         {{"MORVANE_A", "f144.img"}, {"MORVANE_B", "f360.img"}},
+         {{'A', "FLOPPY"}, {'B', "360"}, {'C', "DISC"}},
+         'D',
+         false},
+        {"f360.img /v", {}, {{'A', "360"}}, 'B', false},
+        {"hd.img@1", {}, {{'A', "DISC"}}, 'B', false},
+        {"ro:f144.img", {}, {{'A', "FLOPPY"}}, 'B', false},
+        // A key file takes no letter.
+        {"space.keys f360.img", {}, {{'A', "360"}}, 'B', true},
+        {"space.keys f144.img f360.img", {}, {{'A', "FLOPPY"}, {'B', "360"}}, 'C', true},
+        {"f360.img keys.mrv", {}, {{'A', "360"}}, 'B', true},  // KEYS.MRV found by its upper case
+        {"! f360.img", {}, {{'A', "360"}}, 'B', true},
         // The forms without images, as before.
-        {"-V", {{"MORVANE_A", "f144.img"}}, 'A', "FLOPPY", 'B', false},
-        {"space.keys", {{"MORVANE_C", "f360.img"}}, 'C', "360", 'D', true},
-        {"! -V", {{"MORVANE_A", "f144.img"}}, 'A', "FLOPPY", 'B', true},
+        {"-V", {{"MORVANE_A", "f144.img"}}, {{'A', "FLOPPY"}}, 'B', false},
+        {"space.keys", {{"MORVANE_C", "f360.img"}}, {{'C', "360"}}, 'D', true},
+        {"! -V", {{"MORVANE_A", "f144.img"}}, {{'A', "FLOPPY"}}, 'B', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         test::TmuxSession tmux(command(c.arguments, c.environment));
         ASSERT_TRUE(tmux.started());
         ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:", 10s));
-        tmux.send_text(std::string(1, c.letter));
-        ASSERT_TRUE(tmux.wait_for_text(std::string("Drive: ") + c.letter + "  Side: 0", 30s));
-        EXPECT_EQ(label_tail(tmux).rfind(c.label, 0), 0u) << label_tail(tmux);
-        EXPECT_EQ(tmux.screen().find("key definition file"), std::string::npos);
-        tmux.send_text(" ");
-        EXPECT_EQ(tmux.wait_for_text("Sector: 02", c.keys_loaded ? 5000ms : 600ms), c.keys_loaded);
-        tmux.send_key("Escape");
-        ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+        for (const Drive& drive : c.drives) {
+            ASSERT_TRUE(shows_drive(tmux, drive));
+            EXPECT_EQ(tmux.screen().find("key definition file"), std::string::npos);
+            // Only the last drive leaves its boot sector, so that no
+            // "Sector: 02" is on the screen before this check.
+            if (drive.letter == c.drives.back().letter) {
+                tmux.send_text(" ");
+                EXPECT_EQ(tmux.wait_for_text("Sector: 02", c.keys_loaded ? 5000ms : 600ms),
+                          c.keys_loaded);
+            }
+            tmux.send_key("Escape");
+            ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+        }
         tmux.send_text(std::string(1, c.empty));
         EXPECT_TRUE(tmux.wait_for_text("Disc error - unrecognised format/no disc"));
         tmux.send_key("Enter");
@@ -200,15 +266,17 @@
     std::string damaged = read("space.keys");
     damaged[0] = 'X';
     std::ofstream(folder_ / "damaged.keys", std::ios::binary) << damaged;
-    test::TmuxSession tmux(command("damaged.keys f360.img", {}));
+    test::TmuxSession tmux(command("damaged.keys f360.img f144.img", {}));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for_text("DAMAGED.KEYS is not a valid key definition file", 10s))
         << tmux.screen();
     tmux.send_key("Enter");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
-    tmux.send_text("A");
-    ASSERT_TRUE(tmux.wait_for_text("Drive: A  Side: 0", 30s));
-    EXPECT_EQ(label_tail(tmux).rfind("360", 0), 0u) << label_tail(tmux);
+    // The refused name shifts neither image.
+    ASSERT_TRUE(shows_drive(tmux, {'A', "360"}));
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    ASSERT_TRUE(shows_drive(tmux, {'B', "FLOPPY"}));
     tmux.send_key("Escape");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
     tmux.send_key("Enter");
@@ -223,8 +291,7 @@
     ASSERT_TRUE(tmux.wait_for_text("Cannot open MISSING.MRV key definition file.", 10s));
     tmux.send_key("Enter");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
-    tmux.send_text("A");
-    ASSERT_TRUE(tmux.wait_for_text("Drive: A  Side: 0", 30s));
+    ASSERT_TRUE(shows_drive(tmux, {'A', "FLOPPY"}));  // the missing name took no letter
     tmux.send_text("41");
     tmux.send_key("M-w");
     ASSERT_TRUE(tmux.wait_for_text("Press Y to write"));
